Normalising the same curve in two different views, or repeating any operation that keeps a new curve, leaves two kept curves with exactly the same name, so they cannot be told apart by name. An operation's new curve should get a name that no kept curve already has, with " (2)", " (3)" and so on appended when needed. A name that is still free must stay as it is today.

Today `appliqueOperation` stores whatever `nomResultat` returns in `issue.nom`, and `nomResultat` works only from the request and the names of the source curves. It never looks at the curves the graph already keeps. For a normalisation the name is just "%1 normalisée", although the request also carries the range of the view. Normalising "Holmium" once with 400 to 500 nm in view and once with 600 to 700 nm therefore gives "Holmium normalisée" twice, for two curves that may well differ. Repeating a smoothing with the same width and degree also gives the same name twice.

I could put the range into the normalised name, but that would change a name users get today even when nothing clashes, and it would not help when the identical operation is run twice. Numbering the name only when it is taken covers every operation that keeps a curve and leaves a free name unchanged. The check belongs in a small helper, `nomLibre`, applied to the result of `nomResultat`, so that `nomResultat` still only describes the operation. Because `issue.nom` is set before the curve is stored, the message to the user and the kept curve both carry the numbered name.

The helper compares against `nomCompletCourbe` for each index of `listeDonnees`, because that is the name the program gives a kept curve, including an unnamed one. With the example above, the first normalisation still gives "Holmium normalisée" and the second gives "Holmium normalisée (2)". If "Holmium normalisée" and "Holmium normalisée (3)" are kept, the next one takes "(2)", the lowest free number. The comparison is exact, so names that differ only in case count as different.

One detail matters in how the suffix is built. Curve names can be typed by the user and may contain a percent sign followed by a digit. Chaining `.arg(nom).arg(rang)` would let the second call replace a marker inside the curve's own name, and the number could end up in the wrong place. I format the suffix alone and append it to the name. Each candidate is then distinct, and since the list of kept curves is finite, the search always ends.

Renaming is a separate matter: a user who deliberately types a name that is already used should probably still get it, so I leave that alone. A test should normalise one curve over two ranges and check that the names are the plain one and then the one ending in " (2)", with `issue.nom` equal to the name in `listeDonnees`. It should also repeat an operation a third time to get " (3)", and use a source name containing "%1" to pin down the suffix. One thing still has to be checked: the legend cuts names longer than `longueurNomCourbe`, so the number may be lost there for a very long name.

@@ -3,7 +3,8 @@
  * user. appliqueOperation reads the curve or curves by index through courbeDuGraphe
  * (TPointLu::courante for the current curve, an index into listeDonnees for a kept one), sends
  * them to the maths function chosen in calcule, and on success stores the result as a new kept
- * curve through AjouteReference, under the name nomResultat builds. A refusal becomes a French
+ * curve through AjouteReference, under the name nomResultat builds, which nomLibre numbers when
+ * a kept curve already has it. A refusal becomes a French
  * sentence through raison; a success gets notes from remarques, built from the counts in the
  * result's tally. The area is handled apart by aire, which only reports a number and adds no
  * curve.
@@ -146,6 +147,22 @@
     return textes.join(QStringLiteral(" ; "));
 }
 
+// The name itself when no kept curve has it, else the name with the first free number from 2:
+// "Courbe 1 normalisée", then "Courbe 1 normalisée (2)".
+QString nomLibre(const Tgraphe& graphe, const QString& nom)
+{
+    // Full names are compared, so an unnamed curve counts under the name the user sees.
+    const auto pris = [&graphe](const QString& candidat) {
+        for (int i = 0; i < static_cast<int>(graphe.listeDonnees.size()); ++i)
+            if (nomCompletCourbe(graphe, i) == candidat) return true;
+        return false;
+    };
+    QString libre = nom;
+    // The suffix is formatted apart from the name, which may itself contain a "%1" the user typed.
+    for (int rang = 2; pris(libre); ++rang) libre = nom + QStringLiteral(" (%1)").arg(rang);
+    return libre;
+}
+
 QString nomResultat(const TDemandeOperation& d, const QString& nomA, const QString& nomB)
 {
     switch (d.operation) {
@@ -155,6 +172,8 @@
         return QStringLiteral("%1 − ligne de base (%2 nm)").arg(nomA, listeLongueurs(d.lambdas));
     // SG names Savitzky-Golay; the window width and degree follow.
     case TOperation::lissage: return QStringLiteral("%1 lissée (SG %2, %3)").arg(nomA).arg(d.largeur).arg(d.degre);
+    // The view's range is not in the name, so normalising in two views gives the same one twice;
+    // nomLibre tells the results apart.
     case TOperation::normalisation: return QStringLiteral("%1 normalisée").arg(nomA);
     // The area never builds a new curve, so it falls through to the curve's own name.
     case TOperation::aire: break;
@@ -273,7 +292,7 @@
         return issue;
     }
     issue.reussie = true;
-    issue.nom = nomResultat(d, nomA, nomB);
+    issue.nom = nomLibre(graphe, nomResultat(d, nomA, nomB));
     issue.remarques = remarques(r.bilan, d, nomB);
     // The new curve is named before it is stored, so the message and the kept curve carry the same
     // name.
